The catalog-check tests in the network suite take the session's word for which node it uses. `state()` names a node and the web page loads, but nothing shows that the page came through that node, so a switch that only renames it would pass. Please have these tests confirm at the nodes themselves which one carried the page. Also cover catalogs that should leave the session alone: one without node edits, and ones that tag or re-port only the country's other node. A later `leave` tag must still work. The page fetch also reads an error from a successful result, which needs correcting.

The catalog tests are about moving a session between de-fra-1 and de-ber-1, or about not moving it. Their evidence comes from two sources. One is the service itself, through its log and through `node_id` in `state()`. The other is `webPage()`, which compares what curl prints with `kWebPage`. Both checks are useful, but neither ties the page to a node, because the page reads the same whichever node forwards it.

The gap is easiest to see in a planned switch. Suppose the service logs `leave: from=de-fra-1 to=de-ber-1 result=ok` and reports de-ber-1, while its packets still go to de-fra-1. The log check passes, `nodeID()` returns the expected id, and `webPage(15s)` returns the page because de-fra-1 is still up. That is precisely the fault a switch test should catch, and today it passes.

The lab can answer the question independently of the service. `NodeWg` runs `wg` on a node's WireGuard, and `wg show wg0 transfer` prints one line per peer with its key, the bytes received and the bytes sent. If I read the sent bytes on both nodes before and after one fetch, the node that delivered the page is the one whose total has grown. I sum over all peers, so the test needs neither the session's key nor any assumption about how many peers a node has.

A node may send a little without carrying the page, so growth above zero is not enough. A WireGuard keepalive is 32 bytes, and the largest handshake message is 148 bytes. A page needs at least a SYN-ACK and the HTTP answer, which take more than 200 bytes once they are wrapped. A threshold of 200 bytes therefore separates the two cases. The page body would be a poor limit, since `kWebPage` is only 20 characters and a single keepalive exceeds that.

As an example, say de-fra-1 has sent 5000 bytes and de-ber-1 has sent 92 before the fetch, and the totals are 5600 and 92 afterwards. Growth is 600 and 0, so the new helper returns "de-fra-1". If the totals were 5000 and 692 instead, it returns "de-ber-1". The present check yields the same `kWebPage` in both situations and cannot tell them apart.

Counters can also go backwards if a peer is removed and added again, and background messages can add up during a slow fetch. I therefore take a fresh pair of readings for each try and accept a try only when exactly one node passes the threshold. With zero or two such nodes the helper tries again until the limit, then returns a sentence with the count. `EXPECT_EQ` prints that sentence, so a failure explains itself. If the page does not come at all, the returned text is whatever curl reported.

To measure around a single fetch I need the fetch apart from the retry loop. `webPage()` currently does both, so I move the curl call into its own helper and let `webPage()` loop over it. Its signature, its retry interval and its end condition stay, so its callers need no change.

That fetch holds a small fault of its own. It evaluates `page.value_or(page.error().text())`, and the argument is evaluated even when curl succeeded. Calling `error()` on a `std::expected` that holds a value breaks its precondition, which is undefined behaviour, and a standard library with assertions enabled may abort there. Selecting with `page ? *page : page.error().text()` reads only the side that exists. A successful fetch still gives the page and a failed one still gives the error text.

I considered having `webPage()` look up `node_id` and verify that node by itself. That would spare the call sites, but the expected node would again come from the service. It would also apply to sessions on the TLS bridge, where I would first have to check how the bridge hands packets to WireGuard. Naming the expected node in each catalog test is clearer, and it keeps the claim independent of `state()`.

The second gap is on the quiet side. The bridge-entry test is the one that waits for a new catalog to be stored and then looks for the absence of a reaction. A session could also react wrongly to an edit of a node it does not use. If the check looked at any tagged node instead of its own, a `leave` tag on de-ber-1 would push a session off de-fra-1. The same applies to a changed entry point on de-ber-1.

These cases share the whole procedure of the bridge-entry test, so I turn its body into a fixture helper that takes the catalog edit. It keeps the wait for "stored, taking it into use", the five-second pause, both log searches from the mark, and the checks on node, path and page. It adds a search for de-fra-1 having left the catalog, and the check that de-fra-1 carried the page. The bridge-entry test becomes one call and loses none of its checks.

For the port case I give de-ber-1 a single UDP entry on the port after its first one. The session never has to connect there, so the port need not answer. It only has to differ from the node's own WireGuard port, which is what `udpPorts.front()` holds. The tag case uses the same `tags` edit that the planned-switch tests apply to de-fra-1.

A test that expects nothing to happen could also pass because the session has stopped reacting to catalogs. One more case therefore first puts an edit-free catalog into use and checks that the session stays. It then raises `catalog_bump` to 2 with a `leave` tag on de-fra-1. The session must log the successful move, and de-ber-1 must carry the page. Time for this covers one catalog check plus the 60 seconds that the plain `leave` test already allows.

In the existing tests I place the carrier check where the route should be settled. That is after the node has changed, after the watchdog reports recovery on the new port, and after either successful `leave` line. In the rollback test I put it after the third rollback, when the session has stopped trying and de-fra-1 should be carrying everything. Checking right after the first rollback would compete with the next attempt. The helper reads just the two German nodes, which are the ones this fixture works with, so each try stays cheap.

@@ -6,6 +6,9 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,9 @@
 // Housekeeping every 3 s puts the catalog check 15 s apart.
 constexpr const char* kTimings = "minute=3s,switch_spread=1s,quiet_sample=1s,quiet_limit=30s";
 constexpr auto kCatalogCheckWithin = 30s;
+// A node that carries the web page sends its client more than this; a
+// keepalive (32 bytes) or a handshake message (at most 148) stays below.
+constexpr std::uint64_t kPageBytes = 200;
 
 class NetworkTest : public ::testing::Test {
  protected:
@@ -84,14 +90,19 @@
   }
   std::size_t logMark() { return sandbox_->log().size(); }
 
-  // The lab's web page fetched through the service's tunnel, retried for a
-  // while: what a user's browser would see.
+  // One try at the lab's web page through the service's tunnel: the page, or
+  // the error's text.
+  std::string fetchPage() {
+    auto page = base::Run("nsenter", {"-t", std::to_string(sandbox_->pid()), "-m", "-n", "--",
+                                      "curl", "-sS", "--max-time", "3", "http://example.com/"});
+    return page ? *page : page.error().text();
+  }
+
+  // The same page, retried for a while: what a user's browser would see.
   std::string webPage(std::chrono::seconds limit) {
     std::string last;
     for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(500ms)) {
-      auto page = base::Run("nsenter", {"-t", std::to_string(sandbox_->pid()), "-m", "-n", "--",
-                                        "curl", "-sS", "--max-time", "3", "http://example.com/"});
-      last = page.value_or(page.error().text());
+      last = fetchPage();
       if (last == kWebPage || std::chrono::steady_clock::now() > end) return last;
     }
   }
@@ -233,6 +244,62 @@
   }
 
   std::string nodeID() { return state()["node_id"].get<std::string>(); }
+
+  // The bytes each of the country's two nodes has sent to its WireGuard peers.
+  std::map<std::string, std::uint64_t> sentByNodes() {
+    std::map<std::string, std::uint64_t> sent;
+    for (const char* node : {"de-fra-1", "de-ber-1"}) {
+      sent[node] = 0;
+      auto peers = theLab().NodeWg(node, {"show", "wg0", "transfer"});
+      if (!peers) {
+        ADD_FAILURE() << node << ": " << peers.error().text();
+        continue;
+      }
+      // A line per peer: its key, the bytes received, the bytes sent.
+      std::istringstream lines(*peers);
+      std::string key;
+      std::uint64_t in = 0, out = 0;
+      while (lines >> key >> in >> out) sent[node] += out;
+    }
+    return sent;
+  }
+
+  // The node the web page came through, by the nodes' own counters and not by
+  // the service's word; after `limit`, what went wrong instead.
+  std::string pageCarrier(std::chrono::seconds limit) {
+    std::string last;
+    for (auto end = std::chrono::steady_clock::now() + limit;; std::this_thread::sleep_for(500ms)) {
+      const auto before = sentByNodes();
+      last = fetchPage();
+      if (last == kWebPage) {
+        std::vector<std::string> carriers;
+        for (const auto& [node, sent] : sentByNodes())
+          if (sent >= before.at(node) + kPageBytes) carriers.push_back(node);
+        if (carriers.size() == 1) return carriers.front();
+        last = "the page came while " + std::to_string(carriers.size()) + " nodes sent that much";
+      }
+      if (std::chrono::steady_clock::now() > end) return last;
+    }
+  }
+
+  // Brings a catalog into use that gives a session on de-fra-1 no reason to
+  // move, and checks that the session goes on as it was.
+  void expectUnmovedBy(const std::string& faults) {
+    ASSERT_EQ(state()["path"], "wg");
+    auto mark = logMark();
+    editCatalog(faults);
+    ASSERT_TRUE(logShows("stored, taking it into use", kCatalogCheckWithin, mark));
+    // Whatever the check decides follows at once; give it a tick.
+    std::this_thread::sleep_for(5s);
+    auto log = sandbox_->log();
+    for (const char* reaction :
+         {"changed in the catalog", "node de-fra-1 left the catalog", "leave:"})
+      EXPECT_EQ(log.find(reaction, mark), std::string::npos) << log.substr(mark);
+    EXPECT_EQ(nodeID(), "de-fra-1");
+    EXPECT_EQ(state()["path"], "wg");
+    EXPECT_EQ(webPage(15s), kWebPage);
+    EXPECT_EQ(pageCarrier(15s), "de-fra-1");
+  }
 };
 
 TEST_F(CatalogCheckTest, ANodeThatLeftTheCatalogIsLeft) {
@@ -241,6 +308,7 @@
   EXPECT_TRUE(logShows("node de-fra-1 left the catalog", kCatalogCheckWithin));
   for (int i = 0; i < 120 && nodeID() != "de-ber-1"; ++i) std::this_thread::sleep_for(1s);
   EXPECT_EQ(nodeID(), "de-ber-1");
+  EXPECT_EQ(pageCarrier(15s), "de-ber-1");
   EXPECT_EQ(webPage(15s), kWebPage);
 }
 
@@ -255,6 +323,7 @@
               node.ipv4 + R"(","port":)" + port + R"(,"path":"wg","transport":"udp"}]}}})");
   EXPECT_TRUE(logShows("node de-fra-1 changed in the catalog", kCatalogCheckWithin));
   EXPECT_TRUE(logShows("watchdog: recovered on de-fra-1:" + port + " [wg]", 90s));
+  EXPECT_EQ(pageCarrier(15s), "de-fra-1");
   EXPECT_EQ(webPage(15s), kWebPage);
   EXPECT_EQ(state()["phase"], "connected");
 }
@@ -262,20 +331,36 @@
 // A change to the node's bridge entry alone leaves a tunnel on UDP as it is.
 TEST_F(CatalogCheckTest, AChangeToTheBridgeEntryAloneChangesNothing) {
   connectToFrankfurt();
-  ASSERT_EQ(state()["path"], "wg");
   const auto& node = theLab().node("de-fra-1");
-  auto mark = logMark();
-  editCatalog(R"({"catalog_bump":1,"node_edits":{"de-fra-1":{"tls":{"address":")" + node.ipv4 +
-              R"(","port":8443,"sha256":")" + std::string(64, '0') + R"("}}}})");
-  ASSERT_TRUE(logShows("stored, taking it into use", kCatalogCheckWithin, mark));
-  // Whatever the check decides follows at once; give it a tick.
-  std::this_thread::sleep_for(5s);
-  auto log = sandbox_->log();
-  EXPECT_EQ(log.find("changed in the catalog", mark), std::string::npos) << log.substr(mark);
-  EXPECT_EQ(log.find("leave:", mark), std::string::npos) << log.substr(mark);
-  EXPECT_EQ(nodeID(), "de-fra-1");
-  EXPECT_EQ(state()["path"], "wg");
-  EXPECT_EQ(webPage(15s), kWebPage);
+  expectUnmovedBy(R"({"catalog_bump":1,"node_edits":{"de-fra-1":{"tls":{"address":")" + node.ipv4 +
+                  R"(","port":8443,"sha256":")" + std::string(64, '0') + R"("}}}})");
+}
+
+// The tag counts for sessions on the tagged node, not for its neighbours.
+TEST_F(CatalogCheckTest, ALeaveTagOnTheOtherNodeChangesNothing) {
+  connectToFrankfurt();
+  expectUnmovedBy(R"({"catalog_bump":1,"node_edits":{"de-ber-1":{"tags":["leave"]}}})");
+}
+
+// Nor does another node's new WireGuard port send the session down the
+// ladder again.
+TEST_F(CatalogCheckTest, ANewUdpPortOnTheOtherNodeChangesNothing) {
+  connectToFrankfurt();
+  const auto& other = theLab().node("de-ber-1");
+  const auto port = std::to_string(other.udpPorts.front() + 1);
+  expectUnmovedBy(R"({"catalog_bump":1,"node_edits":{"de-ber-1":{"entry_points":[{"address":")" +
+                  other.ipv4 + R"(","port":)" + port + R"(,"path":"wg","transport":"udp"}]}}})");
+}
+
+// A catalog that asks nothing of the session does not dull it to the next one.
+TEST_F(CatalogCheckTest, ATagAfterACatalogWithoutEditsStillMovesTheSession) {
+  connectToFrankfurt();
+  expectUnmovedBy(R"({"catalog_bump":1,"node_edits":{}})");
+  editCatalog(R"({"catalog_bump":2,"node_edits":{"de-fra-1":{"tags":["leave"]}}})");
+  EXPECT_TRUE(
+      logShows("leave: from=de-fra-1 to=de-ber-1 result=ok", kCatalogCheckWithin + 60s));
+  EXPECT_EQ(nodeID(), "de-ber-1");
+  EXPECT_EQ(pageCarrier(15s), "de-ber-1");
 }
 
 // The node in use is tagged "leave": the session moves to another node of
@@ -285,6 +370,7 @@
   editCatalog(R"({"catalog_bump":1,"node_edits":{"de-fra-1":{"tags":["leave"]}}})");
   EXPECT_TRUE(logShows("leave: de-fra-1 is tagged `leave`", kCatalogCheckWithin));
   EXPECT_TRUE(logShows("leave: from=de-fra-1 to=de-ber-1 result=ok", 60s));
+  EXPECT_EQ(pageCarrier(15s), "de-ber-1");
   EXPECT_EQ(nodeID(), "de-ber-1");
   EXPECT_EQ(webPage(15s), kWebPage);
   // The stop uploads the session's telemetry, the switch's record with it.
@@ -313,6 +399,7 @@
   EXPECT_EQ(sandbox_->log().find("leave: from="), std::string::npos)
       << "the switch did not wait for the traffic to end";
   EXPECT_TRUE(logShows("leave: from=de-fra-1 to=de-ber-1 result=ok", 20s));
+  EXPECT_EQ(pageCarrier(15s), "de-ber-1");
   EXPECT_EQ(webPage(15s), kWebPage);
 }
 
@@ -336,6 +423,7 @@
   for (auto at = log.find(rolledBack); at != std::string::npos; at = log.find(rolledBack, at + 1))
     ++rollbacks;
   EXPECT_EQ(rollbacks, 3u);
+  EXPECT_EQ(pageCarrier(15s), "de-fra-1");
   EXPECT_EQ(nodeID(), "de-fra-1");
 
   auto mark = logMark();
